The worker's GConf tests write only one connection successfully, so nothing here shows what happens when GConf already holds one. A writer that reused the first connection's number, or mixed up the two keyring items, would go unnoticed. We want a case in which the settings worker writes two differently named wired connections, with different users and passwords, one after the other. It should confirm that the second is numbered directly after the first, that the first keeps its number, and that each keeps its own uuid, name, identity and password. The existing checks must stay.

The successful path is covered today by `writesThroughGConfAndKeyring`. It builds one worker, lets a `PageStandIn` answer the announcement, waits for the thread to finish and then looks at the saved connection. That shows that one connection arrives whole. It says nothing about a second connection written while the first is still in GConf.

That second write is where the numbering matters. As far as I know the program, `GConfWriter` files each connection under a number one past the highest that GConf holds, and stores the secret in the keyring under the connection's uuid. If the writer always picked the same number, the present test would still pass, because it never looks at the number and never writes twice.

The first obstacle is that the run is tied to one profile. `Run()` passes `Profile` straight to `config`, and that text names the connection "Campus Wired". Two connections of the same name would make a weaker test, since the name could then not tell which record I am reading. So `Run` takes a connection name, with "Campus Wired" as the default, and a plain `Run run;` still builds the same document as before.

I substitute the name in a copy of `Profile` instead of turning the constant into a function or adding a second XML document. For "Lab Wired", the copy holds "Lab Wired" where the constant holds "Campus Wired", and the rest of the profile is the same. With the default, the replacement puts back the text that was already there. The new names contain no XML markup, so they need no escaping.

The second obstacle is the amount of code around a run. The existing test sets the system paths and wait times, connects the `NewConnection` signal to the page, starts the worker, waits and checks for errors. Repeating that twice more would bury the point of the new case. I move it into a static helper, `runWithPage`, which the existing test calls as well.

The helper keeps the checks that stood in the test: the D-Bus connection succeeds, the thread finishes, `m_criticalError` is false and `getProblems()` is empty, with the log as the message for the last two. One trap comes with `QVERIFY` in a helper: on failure it returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, so a failed run does not lead on to misleading comparisons.

The worker and the page are now local to the helper, so they are gone before the test reads its results. This is safe for the later checks, because they use the log, the configuration, the double and the keyring, and all of these outlive the worker. It also helps the new case: Qt drops a D-Bus signal connection when its receiver is destroyed, so the first page cannot react to the second connection's announcement and overwrite the first run's path.

The existing test also used its local `settingsPath` in the check on the new connection's path. With the setup gone from the test, I use `NmDBus::SettingsPath08` in both places, which holds the same "/org/freedesktop/NetworkManagerSettings" text. I include its header directly, so the test does not rely on another header to bring it in.

To find a connection's number I read GConf itself through `DesktopSession::dump` and look for the entry whose value is the uuid. Keys in the dump are relative to its base directory, so the part before the first slash should be the number. A key such as "7/connection/uuid" gives 7, while a uuid that GConf does not hold gives -1. Searching by value means the test need not fix the rest of the key's form.

The new case compares numbers relative to each other and not with fixed values. If the first connection gets number 2, the second must get 3; in a session where the first gets 5, the second must get 6. This matters because the existing test may have left its connection behind, or may not have run at all when a single test function is selected. I do not clear the directory either, since writing beside existing connections is exactly the situation I want.

I look up the first connection's number again after the second write. If the second write had taken the first's number, the first uuid would probably be overwritten, and the lookup would return -1 or a wrong number. Comparing both uuids and both paths for inequality adds a direct statement that these are two separate records.

Both records are then read back in a loop after both writes, not each after its own. That order is deliberate: a fault in which the second write damages the first would escape a check made before the second write took place. For the first record the loop expects "Library Wired", "reader" and "shelf-and-spine"; for the second it expects "Lab Wired", "bench" and "beaker-and-flask". It also compares the uuid and looks up the keyring secret by that uuid, so swapped passwords would fail.

The position of the case is important. The locked-keyring test leaves the keyring locked for the rest of the session, and its comment says that it must come last. The new case needs an unlocked keyring, so it goes directly before that comment. It leaves its own connections in GConf, which does no harm, since the locked test clears the connections directory before it starts its worker.

What remains is that the user settings double has to announce a second connection while the first exists. Its bridge to GConf probably does this for any new entry, and the case depends on it, so this should be checked when the test first runs in the desktop session. If no announcement came, the worker's wait could outlast the helper's 30000 ms limit, and the case would fail visibly at the finished check. The cost is two further worker runs, and nothing outside the test changes.

@@ -6,6 +6,7 @@
 #include "core/config/Configuration.h"
 #include "desktop/GConfEntryList.h"
 #include "desktop/GConfWriter.h"
+#include "networkmanager/NmDBus.h"
 #include "networkmanager/settings/CheckSettings.h"
 #include "support/PageStandIn.h"
 #include "support/DesktopSession.h"
@@ -45,7 +46,11 @@
     // setting makes the worker write through GConf and the keyring.
     struct Run
     {
-        Run() : config(Profile), configuration(&config.logger) {}
+        // The name given here takes the place of the one in the profile.
+        explicit Run(const QByteArray &connectionName = "Campus Wired")
+            : config(QByteArray(Profile).replace("Campus Wired", connectionName)), configuration(&config.logger)
+        {
+        }
         QTemporaryDir tmp;
         SystemUtils::Paths paths;
         ParsedConfig config;
@@ -84,6 +89,48 @@
         return run.config.ok;
     }
 
+    // Runs the worker to its end, with the page's side of the hand-shake, and
+    // checks that nothing went wrong. The caller returns when the test has
+    // failed here.
+    static void runWithPage(Run &run)
+    {
+        CheckSettings worker(&run.config.logger, &run.config.document, &run.configuration, 0);
+        worker.setSystemPaths(run.paths);
+        // A wait far longer than the work, so that a failure after it cannot
+        // pass for one at once on a busy machine.
+        worker.setWaitTimes(20000, 20);
+        PageStandIn page(&run.configuration, &worker);
+        QVERIFY(QDBusConnection::systemBus().connect(NmDouble::serviceName(Service::UserSettings),
+                                                     NmDBus::SettingsPath08,
+                                                     QStringLiteral("org.freedesktop.NetworkManagerSettings"),
+                                                     QStringLiteral("NewConnection"), &page,
+                                                     SLOT(newConnection(QDBusObjectPath))));
+
+        QSignalSpy finished(&worker, &QThread::finished);
+        worker.start();
+        QVERIFY(finished.wait(30000) || worker.isFinished());
+
+        const QStringList log = run.config.logLines();
+        QVERIFY2(!worker.m_criticalError, qPrintable(log.join('\n')));
+        QVERIFY2(worker.getProblems().isEmpty(), qPrintable(log.join('\n')));
+    }
+
+    // The number under which GConf holds the connection with the uuid; -1 when
+    // it holds none.
+    static int connectionNumber(const QString &uuid)
+    {
+        const QList<GConfEntry> entries =
+            DesktopSession::dump(QString::fromLatin1(GConfWriter::ConnectionsBase)).getEntries();
+        for (const GConfEntry &entry : entries) {
+            if (entry.getValue() != uuid)
+                continue;
+            bool ok = false;
+            const int number = entry.getKey().section('/', 0, 0).toInt(&ok);
+            return ok ? number : -1;
+        }
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,34 +145,19 @@
         QVERIFY(prepare(run));
         ParsedConfig &config = run.config;
         Configuration &configuration = run.configuration;
-        const SystemUtils::Paths &paths = run.paths;
-
-        CheckSettings worker(&config.logger, &config.document, &configuration, 0);
-        worker.setSystemPaths(paths);
-        // A wait far longer than the work, so that a failure after it cannot
-        // pass for one at once on a busy machine.
-        worker.setWaitTimes(20000, 20);
-        PageStandIn page(&configuration, &worker);
-        const QString settingsPath = QStringLiteral("/org/freedesktop/NetworkManagerSettings");
-        const QString settingsInterface = QStringLiteral("org.freedesktop.NetworkManagerSettings");
-        QVERIFY(QDBusConnection::systemBus().connect(NmDouble::serviceName(Service::UserSettings), settingsPath,
-                                                     settingsInterface, QStringLiteral("NewConnection"), &page,
-                                                     SLOT(newConnection(QDBusObjectPath))));
-
-        QSignalSpy finished(&worker, &QThread::finished);
-        worker.start();
-        QVERIFY(finished.wait(30000) || worker.isFinished());
+
+        runWithPage(run);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList log = config.logLines();
-        QVERIFY2(!worker.m_criticalError, qPrintable(log.join('\n')));
-        QVERIFY2(worker.getProblems().isEmpty(), qPrintable(log.join('\n')));
         // The writer's working files were tested before the name was set.
         for (const QString &file : GConfWriter(&config.logger).workingFiles())
             QVERIFY2(log.contains("'" + file + "' is readable."), qPrintable(file));
 
         // Announced by the user settings service, with the uuid the worker kept.
         const QString path = configuration.getNewConnectionPath();
-        QVERIFY(path.startsWith(settingsPath + "/"));
+        QVERIFY(path.startsWith(NmDBus::SettingsPath08 + "/"));
         const NmDouble::SettingsMap saved = NmDouble::savedSettings(Service::UserSettings, path);
         const QString uuid = configuration.getConnectionUuid();
         QCOMPARE(uuid.size(), 36);
@@ -139,6 +171,51 @@
         QCOMPARE(DesktopSession::lookupSecret(
                      {{"connection-uuid", uuid}, {"setting-name", "802-1x"}, {"setting-key", "password"}}),
                  configuration.getPassword().toUtf8());
+    }
+
+    // A connection written while GConf holds another takes the next number,
+    // and each keeps its own uuid, name, user and keyring secret.
+    void secondConnectionKeepsTheFirst()
+    {
+        Run first("Library Wired");
+        QVERIFY(prepare(first));
+        first.configuration.setUserName(QStringLiteral("reader"));
+        first.configuration.setPassword(QStringLiteral("shelf-and-spine"));
+        runWithPage(first);
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstUuid = first.configuration.getConnectionUuid();
+        const int firstNumber = connectionNumber(firstUuid);
+        QVERIFY(firstNumber >= 0);
+
+        Run second("Lab Wired");
+        QVERIFY(prepare(second));
+        second.configuration.setUserName(QStringLiteral("bench"));
+        second.configuration.setPassword(QStringLiteral("beaker-and-flask"));
+        runWithPage(second);
+        if (QTest::currentTestFailed())
+            return;
+        const QString secondUuid = second.configuration.getConnectionUuid();
+        QVERIFY(secondUuid != firstUuid);
+        QVERIFY(second.configuration.getNewConnectionPath() != first.configuration.getNewConnectionPath());
+        QCOMPARE(connectionNumber(secondUuid), firstNumber + 1);
+        QCOMPARE(connectionNumber(firstUuid), firstNumber);
+
+        // Both are read after the second write, which must not touch the first.
+        const QStringList names{"Library Wired", "Lab Wired"};
+        int index = 0;
+        for (const Run *run : {&first, &second}) {
+            const Configuration &configuration = run->configuration;
+            const QString uuid = configuration.getConnectionUuid();
+            const NmDouble::SettingsMap saved =
+                NmDouble::savedSettings(Service::UserSettings, configuration.getNewConnectionPath());
+            QCOMPARE(saved["connection"].value("uuid").toString(), uuid);
+            QCOMPARE(saved["connection"].value("id").toString(), names.at(index++));
+            QCOMPARE(saved["802-1x"].value("identity").toString(), configuration.getUserName());
+            QCOMPARE(DesktopSession::lookupSecret(
+                         {{"connection-uuid", uuid}, {"setting-name", "802-1x"}, {"setting-key", "password"}}),
+                     configuration.getPassword().toUtf8());
+        }
     }
 
     // A locked keyring refuses the secret: the writer says so, and the worker
